The region window lists the available regions by name only, so a user who is already on one region cannot tell which it is. The list should make the region in use recognisable when opened, while the window still starts without a choice.

loadRegions() adds each non-null region to m_regionPopUp by displayName() alone and then sets the current index to -1. Nothing there consults the region the program is working with, so every item looks the same. Someone who opens the window to check or change the region has to remember which one applies.

Preselecting that region would be the obvious alternative, but the code deliberately starts without a choice, and a preselected item would be treated as a choice when the window closes. Adding a suffix to the item text would make it differ from the display name, which other code probably reads. I therefore keep the text and the starting index, and set only the font and tool tip roles of the matching item: bold makes it stand out in the open list, and the tool tip says what the bold means. A small helper beside the window builder holds this presentation, so the loop only decides which item gets it.

OLServerURLs::currentRegion() gives the process-wide region and may be null, in which case no item is marked. I compare regionId() instead of the pointers, because the current region is probably often a different object from the one the service has loaded, for example when it was restored from settings. If the current region is absent from the list, no item is marked either. The index passed to the helper is count() - 1 right after addItem(), so a skipped null region cannot shift the mark.

Take the regions {A, null, B} with B current. Today the pop-up holds A and B with no font or tool tip data, and the index is -1. Afterwards the texts and the index are the same, but item 1 carries a bold font and the tool tip "Current region", while item 0 carries neither. A test should pin that down with a separate object that has B's identifier, and also cover the case of no current region.

@@ -16,6 +16,7 @@
 #include "platform/OLLocalizedString.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -58,6 +59,16 @@
     return window;
 }
 
+// Sets the region in use apart in the open list by a bold font and a tool tip. The item's text stays
+// the plain display name, and the item does not become the choice.
+void markCurrentRegion(QComboBox *popUp, int index)
+{
+    QFont font = popUp->font();
+    font.setBold(true);
+    popUp->setItemData(index, font, Qt::FontRole);
+    popUp->setItemData(index, OLLocalizedString("Current region", "region pop-up tool tip"), Qt::ToolTipRole);
+}
+
 } // namespace
 
 OLSelectRegionWindowController::OLSelectRegionWindowController() : OLModalWindowController(makeWindow())
@@ -72,6 +83,7 @@
 {
     m_regionPopUp->clear();
     m_regions.clear();
+    const OLRegionPtr current = OLServerURLs::currentRegion();
     // A null region is left out of both the pop-up and m_regions, which keeps their indexes equal:
     // from {A, null, B}, B gets index 1 in each.
     for (const OLRegionPtr &region : OLRegionsWebService::sharedInstance()->regions()) {
@@ -79,6 +91,9 @@
             continue;
         m_regionPopUp->addItem(region->displayName());
         m_regions.append(region);
+        // Compared by identifier, since the current region may be another object than the loaded one.
+        if (current && region->regionId() == current->regionId())
+            markCurrentRegion(m_regionPopUp, m_regionPopUp->count() - 1);
     }
     // Start without a choice.
     m_regionPopUp->setCurrentIndex(-1);
